The I/O fault tests repeat themselves in two ways. Three places spell out the steps for counting how many I/O calls some work makes, and two of them leave the counter armed if that work throws. Two tests also check by hand, in different wording, that an error message starts with the database's name and ends with a given text. Please state each of these once, so that counting always ends disarmed and a wrong message is reported the same way in both tests. The workloads, the fault cases and what the tests accept should stay as they are.

The same counting recipe appears three times: arm with a `fail_at` of 0 so that no call fails, run some work, then read the total from `DisarmIoFaults()`. `RunAll` does this for any kind of call, the full-disk test does it for writes, and the lookup test does it for each of flush, write and set-size. The first two call `ArmIoFaults` directly, while the lookup test uses an `IoFaultScope`. A reader has to compare them to see that they mean the same thing.

The difference matters when the counted work throws. In `RunAll` and in the full-disk test, an exception from `work` or `BuildWordList` skips the `DisarmIoFaults()` line, so counting stays armed after the test has already failed. With a `fail_at` of 0 no call is made to fail, so the harm is small, but the state still leaks out of the test. The lookup test does not have this problem, because the destructor of `IoFaultScope` disarms on every way out.

I therefore put the recipe in one function, `CountCalls`, which takes the kind of call and the work to run, and I build it on `IoFaultScope` instead of the bare arm and disarm pair. It returns the value of `DisarmIoFaults()`, which is evaluated before the scope's destructor disarms a second time. The lookup test already disarms twice in this way, so I rely on nothing new. Putting the kind of call first keeps a multi-line lambda readable at the end of the argument list.

The lookup test needs some care about what falls inside the count. Today `list` is still alive when `DisarmIoFaults()` runs, so its destructor is not counted. If I declared `list` inside the lambda, its destruction would be counted, and I would have to prove that a closed list makes no calls when it goes away. I declare it before `CountCalls` instead. This moves the constructor out of the count, but the constructor only receives the path and probably does no I/O. Opening, looking up and closing are all still counted.

In that same test `expected` is an `int64_t` holding 1 or 0 that is only ever compared with 0. A `bool` says what is really checked. For a read-only open counting writes, the present lines give an `expected` of 0 and compare `DisarmIoFaults() > 0` with false; the new lines compare `calls > 0` with false. For a writable open counting flushes, both versions require the comparison to be true. I do not tighten this to an exact count, because that would be a new claim about the engine and not a simplification.

The second repetition is the message check. Both tests look for the database path followed by a colon and a space at the start, using `rfind(..., 0)` compared with `0u`, and then use `ends_with` for the tail. I considered a void helper with two expectations inside, but its failures would point at the helper's line, and the full-disk test would lose the value of `k`. A predicate `Blames` that returns `::testing::AssertionResult` keeps the failure at the calling line and still lets the caller stream `k`. The file already uses `ends_with`, so `starts_with` is available too.

Take a database path of `/tmp/a/words.edb`. The message `/tmp/a/words.edb: write failed (No space left on device)` passes both present expectations, and it passes `Blames`. The message `/tmp/a/words.lst: write failed (No space left on device)` makes `rfind` return `npos`, so the first expectation fails today; `Blames` fails as well, and its text shows the message with both the start and the end it wanted. When both ends are wrong, there is now one failure instead of two, with nothing lost from the report.

No new test is needed, since these are the tests themselves and each condition they check is kept. What has to hold afterwards is that `calls` in `RunAll` and `writes` in the full-disk test still come from the same work with the same kind of call, because the choice of `k` rests on them. The only visible difference is the wording of a failed message check.

@@ -40,6 +40,21 @@
   return ks;
 }
 
+// How many calls of kind `only` the work makes when none of them fails.
+// Counting ends with the work, also when it throws.
+int64_t CountCalls(IoCall only, const std::function<void()>& work) {
+  IoFaultScope count(0, FaultMode::kOnce, only);
+  work();
+  return DisarmIoFaults();
+}
+
+// Whether an error message names `database` first and closes with `ending`.
+::testing::AssertionResult Blames(const std::string& message, const std::string& database, const std::string& ending) {
+  if (message.starts_with(database + ": ") && message.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" should start with \"" << database
+                                       << ": \" and end with \"" << ending << "\"";
+}
+
 class IoFaultTest : public ScratchFolderTest {
  protected:
   // Runs the workload under one fault; returns false when the fault never
@@ -76,9 +91,7 @@
   void RunAll(const Workload& work, const Verifier& verify, int64_t sample) {
     Fresh();
     Journal journal;
-    ArmIoFaults(0, FaultMode::kOnce);
-    work(dir_, journal);
-    const int64_t calls = DisarmIoFaults();
+    const int64_t calls = CountCalls(IoCall::kAny, [&] { work(dir_, journal); });
     ReleaseStores(dir_);
     ASSERT_GT(calls, 0);
     int cases = 0;
@@ -119,13 +132,14 @@
   std::erase(word, '_');
   for (const bool read_only : {false, true}) {
     for (const IoCall call : {IoCall::kFlush, IoCall::kWrite, IoCall::kSetSize}) {
-      IoFaultScope count(0, FaultMode::kOnce, call);
       wordlist::TWordList list(path);
-      read_only ? list.OpenReadOnly() : list.Open();
-      EXPECT_EQ(list.Lookup(word), MarkedWord(77));
-      list.Close();
-      const int64_t expected = !read_only && call != IoCall::kSetSize ? 1 : 0;
-      EXPECT_EQ(DisarmIoFaults() > 0, expected > 0) << read_only << " " << static_cast<int>(call);
+      const int64_t calls = CountCalls(call, [&] {
+        read_only ? list.OpenReadOnly() : list.Open();
+        EXPECT_EQ(list.Lookup(word), MarkedWord(77));
+        list.Close();
+      });
+      const bool expected = !read_only && call != IoCall::kSetSize;
+      EXPECT_EQ(calls > 0, expected) << read_only << " " << static_cast<int>(call);
     }
     ReleaseStores(dir_);
   }
@@ -137,8 +151,7 @@
     list.Lookup(word);
     ADD_FAILURE() << "a lookup read nothing and did not fail";
   } catch (const wordlist::WordListError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    EXPECT_TRUE(std::string(e.what()).ends_with(wordlist::kRebuildHint)) << e.what();
+    EXPECT_TRUE(Blames(e.what(), path, wordlist::kRebuildHint));
   }
 }
 
@@ -153,9 +166,7 @@
   }
   const wordlist::WordListFiles files{(dir_ / "words.edb").string(), (dir_ / "words.lst").string(), {}};
   std::ofstream(files.list, std::ios::binary) << text;
-  ArmIoFaults(0, FaultMode::kOnce, IoCall::kWrite);
-  wordlist::BuildWordList(files);
-  const int64_t writes = DisarmIoFaults();
+  const int64_t writes = CountCalls(IoCall::kWrite, [&] { wordlist::BuildWordList(files); });
   const std::string before = platform::ReadFile(files.database);
   for (const int64_t k : {int64_t{1}, writes / 2, writes}) {
     IoFaultScope full(k, FaultMode::kFromNow, IoCall::kWrite, ENOSPC);
@@ -163,9 +174,7 @@
       wordlist::BuildWordList(files);
       ADD_FAILURE() << "write " << k << " of " << writes << " failed unnoticed";
     } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(files.database + ": ", 0), 0u) << k << ": " << message;
-      EXPECT_TRUE(message.ends_with(" (No space left on device)")) << k << ": " << message;
+      EXPECT_TRUE(Blames(e.what(), files.database, " (No space left on device)")) << k;
     }
     EXPECT_EQ(platform::ReadFile(files.database), before) << k;
     ReleaseStores(dir_);
